Several file-format tests check that a refused load or failed save leaves nothing behind, but they list folders in a way that skips hidden entries, and most of them skip subfolders too. A temporary file whose name starts with a dot, or a stray folder, would go unnoticed while the tests pass.

The leftover checks should see any kind of entry except the folders the fixture itself makes. A save refused for a too deep tree and a save into a missing folder should be checked for leftovers as well. Existing checks must stay as strict as they are.

The tests for failed saves and damaged loads make two promises: the operation fails with an error, and it leaves nothing in the folder. The first promise is checked well. The second depends on how the folder is listed, and that is where these tests are weaker than their comments claim.

`expectOldFileKept` compares `QDir(dir.path()).entryList(QDir::Files)` with the single name gut.lxd. In Qt, `QDir::Files` alone passes over hidden entries, which on Unix are the names starting with a dot, and it passes over directories completely. The damaged-file test uses the same listing for kaputt.lxd. It also calls `QDir(db->IncludedFilesFolder).isEmpty()`, whose default filter is `AllEntries | NoDotAndDotDot`. That filter includes directories, but it still leaves out hidden entries.

This matters because a hidden name is a likely one for a leftover. `SaveDatabase` promises to write atomically and to leave the previous file as it was when it fails, so it probably writes a neighbouring file first and renames it. A leading dot is a common choice for such a file. The check in `NamesUpToTheFileSystemsLimitSaveAgainAndAgain` already adds `QDir::Hidden` for this reason, and its comment says so. That test looks at successful saves, however, while the failed ones, where a leftover is much more likely, use the weaker listing.

Take a failed save that leaves .gut.lxd.tmp beside gut.lxd. Today `entryList(QDir::Files)` returns only gut.lxd, the comparison holds and the test passes, although the comment above it calls gut.lxd the only file in the folder. With the complete listing the result is .gut.lxd.tmp followed by gut.lxd, so the comparison fails and prints the name of the leftover.

The second example concerns the included-files folder. On Unix a backslash is an ordinary character, so a loader that wrote out an included file named `..\a` would create one file of exactly that name inside the folder. The name starts with a dot, so it counts as hidden. The present `isEmpty()` returns true and the check passes despite the file, whereas `isEmpty(AnyEntry)` returns false and the check fails as it should.

The smallest remedy would be to add `QDir::Hidden` at the weak places. I prefer one listing in the fixture, because separately written filters are how the checks came to differ, and because `Hidden` alone still misses directories and dangling links. `AnyEntry` therefore combines `AllEntries`, `Hidden` and `System` with `NoDotAndDotDot`, and both the listing and the empty-folder check use it.

Once directories are listed, the fixture's own folders show up too. `newDatabase` makes files1, files2 and so on inside the same temporary folder, and a test comparing against one file name would fail on them immediately. `folderEntries` removes exactly the names counted by `m_databases`, instead of everything that begins with files. A folder that the loader or saver made under some other name therefore stays in the result. `removeOne` does nothing when a name is absent, so a folder that has already gone causes no trouble.

The helper sorts the names itself, so an expected list does not depend on the default order of `entryList`. Most comparisons have a single name, where order is irrelevant, but a failing one prints several, and a fixed order makes that output easier to read.

I keep `isEmpty` for the included-files folder and do not replace it with a comparison against an empty list. An empty list can also come from a folder that does not exist, so that comparison would accept a case the present check may well reject. Passing a wider filter to the same call can only make it stricter.

Two refused saves have no leftover check at all. In the depth-limit test the save of the deeper tree throws and the old bytes are compared, but a temporary file beside tief.lxd would go unseen. In `SaveIntoAMissingFolderFails` only the exception is checked, so a saver that created the folder fehlt and then failed would pass. Both get a `folderEntries` comparison: tief.lxd alone in the first, an empty list in the second. Only the helper's view of directories makes the second one meaningful, since `QDir::Files` would not show fehlt.

A listing that overlooks something makes other tests pass quietly, so it deserves a test of its own. That test starts with a fresh database and expects an empty list, which shows that the fixture's folder is excluded. It then creates a hidden file, a visible file and a folder and expects all three names. Finally it puts a file named `..\a` into the included-files folder and expects `isEmpty(AnyEntry)` to change from true to false. If someone later narrows the filter so that it skips hidden entries or folders, this test fails directly.

The wider checks should hold with the program as it stands, because they only ask for what the comments and the atomic-save promise already state. The part I infer is that a failed save removes its temporary file whatever that file is called; the existing visible-file check does not prove it for a hidden name. Should one of these checks fail, it would have found a real leftover, and the saver would be the place to correct. No existing expectation is relaxed: each replaced listing now covers at least the entries it covered before, apart from the fixture's numbered folders, which the old file-only listings never returned.

@@ -40,9 +40,27 @@
 // A temporary folder with one included-files folder per database made in it.
 class FileFormat : public ::testing::Test {
 protected:
-    // Every file of a test lives directly in the temporary folder, so tests that list that folder
-    // see exactly the files they saved plus any leftovers.
+    // Every file of a test lives directly in the temporary folder, so folderEntries shows exactly
+    // the files the test saved plus any leftovers.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Every kind of directory entry. Without Hidden, names starting with a dot would be passed
+    // over, and without System, dangling links would be.
+    static constexpr QDir::Filters AnyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // What lies in the temporary folder, sorted by name: files and folders, hidden ones included,
+    // but not the included-files folders that newDatabase made there.
+    QStringList folderEntries() const
+    {
+        QStringList names = QDir(dir.path()).entryList(AnyEntry);
+        // Only the exact names handed out so far are taken away, so a folder made by the loader or
+        // the saver stays in the list.
+        for (int number = 1; number <= m_databases; ++number)
+            names.removeOne(QStringLiteral("files%1").arg(number));
+        names.sort();
+        return names;
+    }
 
     std::unique_ptr<Database> newDatabase()
     {
@@ -779,8 +797,10 @@
         // Nothing was kept, even when the damage comes after an included file was read.
         EXPECT_TRUE(db->IncludedFiles.empty());
         // Nothing was written beside or above the included-files folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kaputt.lxd")});
-        EXPECT_TRUE(QDir(db->IncludedFilesFolder).isEmpty());
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("kaputt.lxd")});
+        // Nor into it; a name such as "..\a" would be a hidden file there, which isEmpty passes
+        // over unless told otherwise.
+        EXPECT_TRUE(QDir(db->IncludedFilesFolder).isEmpty(AnyEntry));
     }
 }
 
@@ -824,6 +844,8 @@
     NoProgress progress;
     EXPECT_THROW(SaveDatabase(*db, file, false, progress), Error);
     EXPECT_EQ(readFileBytes(file), before);
+    // The refused save leaves no unfinished file beside the old one either.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("tief.lxd")});
 }
 
 class FileFormatTruncated : public FileFormat, public ::testing::WithParamInterface<bool> {};
@@ -928,7 +950,8 @@
         EXPECT_TRUE(db->DatabaseModified);
         auto check = newDatabase();
         EXPECT_TRUE(load(*check, target, lpAll, db->Password.exposed()));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("gut.lxd")});
+        // A temporary file may well have a hidden name, so the listing has to include those.
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("gut.lxd")});
     }
 
     std::unique_ptr<Database> db;
@@ -980,11 +1003,33 @@
     expectOldFileKept();
 }
 
+// The leftover checks are only worth as much as the listing behind them, so it is tested too.
+TEST_F(FileFormat, LeftoverListingSeesHiddenFilesAndFolders)
+{
+    auto db = newDatabase();
+    // The database's own folder exists by now but is no leftover.
+    EXPECT_EQ(folderEntries(), QStringList{});
+
+    writeFileBytes(path(QStringLiteral("sichtbar.lxd")), "x");
+    writeFileBytes(path(QStringLiteral(".versteckt")), "x");
+    EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("ordner"))));
+    const QStringList expected{QStringLiteral(".versteckt"), QStringLiteral("ordner"),
+                               QStringLiteral("sichtbar.lxd")};
+    EXPECT_EQ(folderEntries(), expected);
+
+    // A backslash is an ordinary character here, so this is one hidden file inside the folder.
+    EXPECT_TRUE(QDir(db->IncludedFilesFolder).isEmpty(AnyEntry));
+    writeFileBytes(db->IncludedFilesFolder + QStringLiteral("..\\a"), "x");
+    EXPECT_FALSE(QDir(db->IncludedFilesFolder).isEmpty(AnyEntry));
+}
+
 TEST_F(FileFormat, SaveIntoAMissingFolderFails)
 {
     auto db = newDatabase();
     NoProgress progress;
     EXPECT_THROW(SaveDatabase(*db, path(QStringLiteral("fehlt/x.lxd")), false, progress), Error);
+    // The missing folder was not made, and nothing was written in its place.
+    EXPECT_EQ(folderEntries(), QStringList{});
 }
 
 TEST_F(FileFormat, NamesUpToTheFileSystemsLimitSaveAgainAndAgain)
@@ -1003,7 +1048,7 @@
             EXPECT_EQ(check->topLevel().child(check->topLevel().childCount() - 1)->name(), "Runde " + Text::number(save));
         }
         // Hidden files are listed too, so no leftover from three saves can escape the check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(folderEntries(), QStringList{name});
         QFile::remove(path(name));
     }
 }
